The test that opens and closes an image leaves its recorder attached to the document when it ends, though the recorder is destroyed first. The document is then holding a pointer to a dead observer, and any notice sent while it is torn down would go there. The edit table detaches by hand, which is skipped if an edit throws. Make sure a recorder in these tests is always taken off its document before it goes away, however the test ends. Also check that an observer taken off hears nothing more while another one still does.

The two tests treat the recorder's lifetime differently. In the edit table, `document.RemoveObserver(&recorder)` runs at the end of each row, and the comment there gives the reason: the recorder is declared after the document, so it is destroyed first, and the document must not keep its pointer. `OpeningAndClosingResetTheViews` declares the two objects in the same order and calls `AddObserver`, but it never calls `RemoveObserver`. It breaks the rule that the other test spells out.

The consequence follows from C++ destruction order. When `OpeningAndClosingResetTheViews` returns, `recorder` is destroyed while the document still has its address, and `document` is destroyed afterwards. If the document sends any notice during its own teardown, it calls a virtual function on a dead object, and `Recorder` would push a string into a destroyed vector. Whether `ImageDocument` sends such a notice today still has to be checked, but a test should not depend on the answer. The same happens on the early path, because a failing `ASSERT_EQ` on the open returns from the function with the recorder attached.

The table test has a narrower form of the problem. Its detaching is a plain statement after the two expectations, so it runs only when control reaches it. A row's lambda that throws would unwind past it, destroying the recorder first and the document second, both while still linked. One failing row could then turn into a crash that hides its own cause.

The smallest remedy would be to declare the recorder before the document, so that the document goes first. That is correct for destruction, but it rests on an ordering that looks arbitrary and that the next person to tidy the test can undo unnoticed. Adding the missing `RemoveObserver` call at the end of the second test would cover neither the early return nor an exception. I prefer to tie the attachment to the recorder's own lifetime, so that the rule is stated once and holds on each way out of the scope.

So I derive a small class, `AttachedRecorder`, from `Recorder` inside the anonymous namespace. Its constructor takes the document and adds itself as an observer, and its destructor takes itself off. Since the constructor needs a document, the natural declaration order is document first and recorder second, which is exactly the order in which the destructor can still reach a living document. The detaching happens in the derived destructor's body, before the base part with its `told` vector is destroyed, so the object is still whole at that moment. Copying is deleted, because a copy would claim an attachment it never made.

I also want a way to detach before the scope ends, so the class has a public `Detach` that the destructor calls too. It clears its document pointer after the first call, so a recorder detached by hand does not call `RemoveObserver` again when it is destroyed. The header does not say what removing an absent observer does, and the tests have no need to rely on it. `CancelWatch` in the document code has a similar shape, with an `End` that its destructor calls.

The moment of attaching matters and must stay where it is in both tests. In the table, the recorder has to be constructed after `OpenOrNew`, or each row would begin with a "reset" that its expected list lacks. In the open and close test it has to be constructed before `OpenOrNew`, so that the first "reset" is recorded. Construction now does the attaching, so the comments about timing belong on the declaration, and the comment that justified the manual removal moves to the class.

The existing expectations do not change. For the volume label row, the recorder holds "changed \", "properties" and "modified" under the present lines and under the new ones. For the open and close test, `told` is still the same six texts, from the first "reset" to "unmodified". What differs is the state at the closing brace: at present the document still has the recorder's address there, and afterwards it has been told to drop it before the recorder's storage goes away.

Moving the removal into a destructor makes these tests depend on `RemoveObserver` actually working, and neither of them checks that. A third test should pin it down with two recorders on one opened image. Setting the label "X" gives both of them the three label texts. Then one detaches and the document closes. The detached one must still hold exactly three texts, while the other must hold five, with "reset" and "unmodified" at the end. The second recorder is important, because without it a document that sent nothing on closing would pass as well.

I choose `Close` as the later event because the open and close test already fixes what it sends after a label change: the reset first, then the dropped flag. A second label change would also serve, but its exact notices on an image that is already modified are not stated by any row, so I would be guessing. The new test needs `REQUIRE_TOOL("xorriso")` like the others, since it opens the same fixture image. The comment at the top of the file should mention the added promise, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Each edit of an opened image tells the observers exactly what it changed:
 // the nodes that came, went or changed by their image paths, the properties,
 // and the modified flag when it flips; an edit that changes nothing tells
-// nothing.
+// nothing. An observer taken off the document is told nothing more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,26 @@
 namespace {
 
 using documenttest::Recorder;
+
+// A recorder attached to a document from its construction until Detach or its end. Declared after
+// the document it is destroyed first, so the document must not keep its pointer, whichever way the
+// test leaves the scope.
+class AttachedRecorder : public Recorder {
+public:
+    explicit AttachedRecorder(ImageDocument& document) : document_(&document) { document_->AddObserver(this); }
+    ~AttachedRecorder() override { Detach(); }
+    AttachedRecorder(const AttachedRecorder&) = delete;
+    AttachedRecorder& operator=(const AttachedRecorder&) = delete;
+
+    // Takes the recorder off the document early; what it was told so far stays.
+    void Detach() {
+        if (document_) document_->RemoveObserver(this);
+        document_ = nullptr;
+    }
+
+private:
+    ImageDocument* document_;
+};
 
 // Gives the same answer to every overwrite question, so adding over an existing name needs no
 // user.
@@ -132,15 +152,11 @@
         SCOPED_TRACE(row.name);
         ImageDocument document;
         ASSERT_EQ(document.OpenOrNew(image.string()), kErrSuccess);
-        Recorder recorder;
         // Attached only after the open, which would otherwise put a "reset" ahead of the edit's
         // notices.
-        document.AddObserver(&recorder);
+        AttachedRecorder recorder(document);
         EXPECT_EQ(row.edit(document, dir.path() / "host"), row.code);
         EXPECT_EQ(recorder.told, row.told);
-        // The recorder is destroyed before the document, being declared later, so the document
-        // must not keep its pointer.
-        document.RemoveObserver(&recorder);
     }
 }
 
@@ -149,9 +165,8 @@
     testsupport::ScratchDir dir;
     const fs::path image = documenttest::MakeImage(dir.path());
     ImageDocument document;
-    Recorder recorder;
     // Attached before the open this time, so that its reset is recorded too.
-    document.AddObserver(&recorder);
+    AttachedRecorder recorder(document);
     ASSERT_EQ(document.OpenOrNew(image.string()), kErrSuccess);
     EXPECT_FALSE(document.IsNewImage());
     // Sets the modified flag, which gives the close something to clear.
@@ -164,4 +179,24 @@
               (std::vector<std::string>{"reset", "changed \\", "properties", "modified", "reset", "unmodified"}));
 }
 
+TEST(DocumentObserver, ADetachedObserverHearsNothingMore) {
+    REQUIRE_TOOL("xorriso");
+    testsupport::ScratchDir dir;
+    const fs::path image = documenttest::MakeImage(dir.path());
+    ImageDocument document;
+    ASSERT_EQ(document.OpenOrNew(image.string()), kErrSuccess);
+    AttachedRecorder staying(document);
+    AttachedRecorder leaving(document);
+    document.SetVolumeLabel("X");
+    const std::vector<std::string> labelled = {"changed \\", "properties", "modified"};
+    EXPECT_EQ(staying.told, labelled);
+    EXPECT_EQ(leaving.told, labelled);
+    leaving.Detach();
+    document.Close();
+    EXPECT_EQ(leaving.told, labelled);
+    // The one that stays shows that the close did send notices.
+    EXPECT_EQ(staying.told,
+              (std::vector<std::string>{"changed \\", "properties", "modified", "reset", "unmodified"}));
+}
+
 }  // namespace
